The scheduler's dispatch call accepts a limit on how many timers it delivers, but the timer scheduler tests never pass one. A mistake there could lose ticks or deliver a timer twice without any test failing.

Please cover limited dispatch. Timers beyond the limit should stay due and arrive on the next dispatch. A run that delivers one tick at a time should still produce the full number of ticks for timers with different periods. A timer held back by the limit should still be killable before it is delivered. The existing tests should keep their present meaning.

`TimerScheduler::DispatchDue` takes a `limit` that defaults to -1, and its contract is to deliver every timer that is due now, each once, with at most `limit` deliveries. `RunUntil` calls it with no argument, so every step of a simulated run drains whatever is due at that moment. The late-tick test does not touch the limit either. An event loop that hands out ticks in small portions depends on exactly this parameter, so it needs its own checks.

The interesting part of a limit is what happens to the timers that are not delivered. They must keep their due time, so that `NextDue` still reports the current moment and the next dispatch picks them up. The timers that were delivered must already have moved on to their next due time, otherwise they would be delivered again ahead of the ones still waiting. Checking only the return value would miss both mistakes, because a scheduler could return 2 and still have dropped the third timer.

For a concrete case, I take three timers set to 0 ms at time zero, with the clock moved to `Tick`. The argument-free call used today should deliver all three at once and leaves nothing to observe. With a limit of 2, the first call returns 2 and `NextDue` still equals `Tick`. The second call, also limited to 2, returns 1. After that each of the three ids has been delivered exactly once, and `NextDue` is `2 * Tick`.

I also want a longer run in which the limit applies at every step. `RunUntil` is the natural place for this, because its loop asks for `NextDue` again after each dispatch. If a timer is still due at the current time, `AdvanceTo` leaves the clock where it is, since `ManualClock` ignores a target that is not later than now, and the loop simply dispatches again. An optional `limit` on `RunUntil`, defaulting to -1 like the scheduler's own parameter, is therefore enough, and calls that pass only `until` behave as before. A separate stepping loop inside one test would duplicate this logic for no gain.

With one timer at 0 ms and another at 16 ms, running to `8 * Tick` should give 8 ticks for the first and 4 for the second, because 16 ms rounds up to two system ticks. Without a limit, the loop makes 8 passes, and the even grid points deliver two timers in one pass. With a limit of 1, it makes 12 passes and must reach the same totals. `Delivered` gives an independent count of 12 from the scheduler itself, so I compare against that as well.

The third case is a timer that is due, held back by the limit and then killed. Once `Kill` has returned true, a following unlimited dispatch must deliver nothing. This would catch a scheduler that remembers a list of pending deliveries across calls. The other timer has already been delivered at `Tick`, so its next due time is later and the expected return value is exactly 0.

I do not want these tests to fix which of several timers due at the same moment goes first, because the contract for `DispatchDue` does not state an order. The kill case therefore reads the delivered id from `client.ticks` and treats the other one as held back. For the remaining checks I need the number of ticks per id, and `Recorder` only offers the raw list, so a small `CountOf` member on it keeps the assertions short. It uses `std::count_if`, which calls for `<algorithm>`.

I leave a limit of zero out of these cases. Delivering at most zero timers makes no progress, so passing zero to `RunUntil` would make its loop spin forever on the same due time. The comment on the helper describes the limit as a bound on each dispatch and mentions the default, which is enough for someone writing the next test. Only the tests change, and the expectations rest on the documented behaviour of `DispatchDue`, `NextDue`, `Kill` and `Delivered`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -23,6 +24,11 @@
         if (onTick)
             onTick(id);
     }
+    std::int64_t CountOf(int id) const
+    {
+        return std::count_if(
+            ticks.begin(), ticks.end(), [id](const auto& tick) { return tick.first == id; });
+    }
 };
 
 struct TimerSchedulerTest : ::testing::Test {
@@ -32,13 +38,14 @@
     TimerSchedulerTest() { client.clock = &clock; }
 
     // Moves the clock to each next due time until `until`, delivering as an idle loop would.
-    void RunUntil(std::int64_t until)
+    // `limit` bounds each single dispatch; by default a dispatch delivers everything due.
+    void RunUntil(std::int64_t until, int limit = -1)
     {
         while (auto next = timers.NextDue()) {
             if (*next > until)
                 break;
             clock.AdvanceTo(*next);
-            timers.DispatchDue();
+            timers.DispatchDue(limit);
         }
         clock.AdvanceTo(until);
     }
@@ -103,6 +110,43 @@
     EXPECT_EQ(timers.DueTime(client, 1), 10 * Tick);
 }
 
+TEST_F(TimerSchedulerTest, ALimitedDispatchLeavesTheRestDue)
+{
+    for (int id = 1; id <= 3; ++id)
+        timers.Set(client, id, 0);
+    clock.AdvanceTo(Tick);
+    EXPECT_EQ(timers.DispatchDue(2), 2);
+    // The timer held back keeps its due time, and the next dispatch delivers it alone.
+    EXPECT_EQ(timers.NextDue(), Tick);
+    EXPECT_EQ(timers.DispatchDue(2), 1);
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(client.CountOf(id), 1) << "timer " << id;
+    EXPECT_EQ(timers.NextDue(), 2 * Tick);
+}
+
+TEST_F(TimerSchedulerTest, DeliveringOneTickAtATimeLosesNone)
+{
+    timers.Set(client, 1, 0);
+    timers.Set(client, 2, 16); // every second system tick
+    RunUntil(8 * Tick, 1);
+    EXPECT_EQ(client.CountOf(1), 8);
+    EXPECT_EQ(client.CountOf(2), 4);
+    EXPECT_EQ(timers.Delivered(), 12u);
+}
+
+TEST_F(TimerSchedulerTest, ATimerHeldBackByTheLimitCanStillBeKilled)
+{
+    timers.Set(client, 1, 0);
+    timers.Set(client, 2, 0);
+    clock.AdvanceTo(Tick);
+    EXPECT_EQ(timers.DispatchDue(1), 1);
+    ASSERT_EQ(client.ticks.size(), 1u);
+    const int heldBack = client.ticks[0].first == 1 ? 2 : 1;
+    EXPECT_TRUE(timers.Kill(client, heldBack));
+    EXPECT_EQ(timers.DispatchDue(), 0);
+    EXPECT_EQ(client.CountOf(heldBack), 0);
+}
+
 TEST_F(TimerSchedulerTest, SettingARunningTimerRestartsItsPeriodFromNow)
 {
     timers.Set(client, 1, 100);
